The in-place scanner test says that it checks every view handed out, but it checks less than that. Tag names are compared as text and never checked to lie inside the buffer. The accepted range also takes in the terminating zero, which is not part of the text. And no view is read again once the scan has moved on, although the parser promises that in-place views stay valid as long as the text does. The test should hold tag names, the end of the text and the lifetime of earlier views to that promise, so that a careless rewrite of the buffer is caught.

The comment above `Render` says that `check` sees each view that was handed out. That is not true today. `CurName()` goes straight into `out` as a string, and the next lines pass only the attribute names and values to `check`. A tag name that pointed into some buffer of the parser would render the same text and pass, although the header says that the name points into the text.

The second problem is the upper bound. `buffer` is built with one extra element for the terminating zero, and `last` is `buffer.data() + buffer.size()`, so the accepted range includes that zero. For the text "a" the buffer has two bytes and `last` is `first + 2`, which means that a view of length 2 counts as inside the text. With `last` one lower, at `first + 1`, only the real character fits. The comparison of `got` with `expected` would catch such a view if just one mode made the mistake, but not if both modes did.

The third problem is timing. The callback runs while the scanner still stands on the part, and the rendered string is built at that same moment. The in-place promise is stronger: a view stays valid as long as the text does. If preparing a later value wrote over an earlier one, both strings would already hold the correct characters and the test would pass. This is the kind of fault that rewriting a buffer in place invites, so it is the most valuable gap to close.

For the names I call `check(scanner.CurName())` inside `Render`, because that is where the other views are passed on and both modes share it. I limit the call to `ptStartTag`, `ptEmptyTag` and `ptEndTag`. The header defines the name for those three kinds only, so holding it to the buffer for a comment or for content would test something that nobody promises. The name is still rendered for every kind, so the comparison between the two modes loses nothing.

For the lifetime I store each view next to a `std::string` copy taken in the callback, and compare the two after `Render` returns. Comparing the whole buffer before and after is not an option, because the scanner is allowed to rewrite it, and the bytes after a prepared value are left undefined. The views are the only parts with a guarantee. The second reading belongs in the in-place callback and not in `Render` itself: in the read-only mode a content view is valid only until the next `Scan()`, so reading it later there would be an error in the test.

Empty views need no special handling in the second reading. Copying an empty view gives an empty string and comparing them reads no characters, so they can be stored before the existing `view.empty()` test. Texts that stop early also work, because only views that were delivered are stored.

A view and its copy agreeing shows that nothing changed, but a failure in a loop over many texts is harder to read than a written expectation. I therefore also want one small case with literal values. In `<A B="&lt;1" C='2&gt;'>one&amp;two</A>` both attribute values and the content shrink when their references are resolved, so each of them is rewritten in the buffer. The present `Render` passes five views to `check` for this text: `B`, `<1`, `C`, `2>` and `one&two`. With the names included there are seven, with `A` at the start and again at the end.

That case reads the views only after the parser has gone out of scope. They belong to `text`, not to the parser, so this is allowed in place and is the plainest form of the promise. It also pins that the scan ends with `TScanStop::EndOfText`, so that a short list of views cannot be mistaken for a finished scan. I keep blanks out of the content so that the expectation rests on the reference rules and not on how whitespace is normalised.

Everything here follows from what the parser's header states, so I expect the scanner to pass as it stands. The sentence at the top of the test should also mention that views survive further scanning, since that becomes part of what is verified. The existing comparisons of rendered text and stop reason keep their meaning.

@@ -1,5 +1,5 @@
 // The scanner working in place delivers exactly what it delivers over a read-only text,
-// with every view inside the text it rewrote.
+// with every view inside the text it rewrote and unchanged by the scanning that follows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,13 +10,25 @@
 
 namespace {
 
-// Every part as text, then "|" and the stop; `check` sees each view that was handed out.
+// A view as it was handed out, with a copy of what it read at that moment.
+struct THeldView {
+  std::string_view View;
+  std::string Copy;
+};
+
+// Every part as text, then "|" and the stop; `check` sees each view that was handed out,
+// the tag names among them.
 std::string Render(TXmlParser& scanner, const std::function<void(std::string_view)>& check) {
   std::string out;
   while (scanner.Scan()) {
     // The part kind goes out as its enum number, which is enough because the two renderings are
     // compared with each other and not with a written text.
     out += std::to_string(scanner.CurPartType()) + ":" + std::string(scanner.CurName());
+    // Only the three tag kinds have a name that is promised to point into the text.
+    if (scanner.CurPartType() == ptStartTag || scanner.CurPartType() == ptEmptyTag ||
+        scanner.CurPartType() == ptEndTag) {
+      check(scanner.CurName());
+    }
     for (const TXmlAttributeView& attribute : scanner.CurAttrViews()) {
       check(attribute.Name);
       check(attribute.Value);
@@ -53,8 +65,11 @@
     std::vector<char> buffer(text, text + std::char_traits<char>::length(text) + 1);
     TXmlParser inPlace(buffer.data(), TXmlParser::TInPlace{});
     const char* first = buffer.data();
-    const char* last = buffer.data() + buffer.size();
+    // The terminating zero is in the buffer but not in the text, so no view may take it in.
+    const char* last = buffer.data() + buffer.size() - 1;
+    std::vector<THeldView> held;
     const std::string got = Render(inPlace, [&](std::string_view view) {
+      held.push_back({view, std::string(view)});
       // An empty view, such as the value of F in the first text, has no characters to place, so
       // its pointer is not held to the buffer.
       if (!view.empty()) {
@@ -65,7 +80,25 @@
     // fourth text three five-character references each shrink to one character, which moves the
     // rest of the value forward within the buffer.
     EXPECT_EQ(got, expected) << text;
+    // The scan has stopped, so every rewrite is done; none may have touched an earlier view.
+    for (const THeldView& view : held) {
+      EXPECT_EQ(view.View, view.Copy) << text;
+    }
   }
+}
+
+TEST(XmlScannerInPlace, KeepsEarlierViewsReadable) {
+  // Both values and the content shrink when prepared, so each of them is rewritten in the text.
+  char text[] = "<A B=\"&lt;1\" C='2&gt;'>one&amp;two</A>";
+  std::vector<std::string_view> views;
+  {
+    TXmlParser scanner(text, TXmlParser::TInPlace{});
+    Render(scanner, [&](std::string_view view) { views.push_back(view); });
+    EXPECT_EQ(scanner.Stop(), TScanStop::EndOfText);
+  }
+  // The views belong to the text and not to the parser, so they are read once it is gone.
+  const std::vector<std::string_view> expected = {"A", "B", "<1", "C", "2>", "one&two", "A"};
+  EXPECT_EQ(views, expected);
 }
 
 TEST(XmlScannerInPlace, ReadsNullAsEmpty) {
